Thinning a long trend window is more expensive than it needs to be. For every recorded cycle, TrendPoints works out the pixel column with a 64-bit division and reads the cycle's time from the history repeatedly. A full history holds 86400 cycles, and the chart runs this on the UI thread. Make the per-sample work cheaper, and keep the returned points, including gaps and edge samples, exactly as they are.

In the thinned path, each sample after the first costs four TimeAt calls: one for `time`, two for `longPause` and one inside `columnOf`. `columnOf` then multiplies and does a 64-bit division, only to learn in most cases that the sample is still in the current column. The path that draws every sample skips the column work but still makes three TimeAt calls after the first sample. TrendHistory holds 86400 cycles by default and TrendChart calls this function for its line, so a 24-hour window pays that price across the whole history.

TrendHistory promises that times never decrease, so the column number never decreases either. I therefore don't need the number at all, only the time at which the current column ends. That end changes only when a column is left or a long pause is met, so the divisions move there and the ordinary sample needs one comparison. Carrying the previous sample's time along also leaves one TimeAt call per loop pass. Comparing raw integers instead of calling ValueAt could save more, but it would rest on how ValueAt converts values, which I would have to check first, so I leave that call alone.

The boundary has to be rounded up to agree with the present truncating division. Take a window of 10000 ms and 3 columns: offset 3333 gives 9999 / 10000, which is column 0, and offset 3334 gives 10002 / 10000, which is column 1. The new end of column 0 is (10000 + 2) / 3 = 3334, so both samples land where they do now. Rounding down would give 3333 and move one sample into the wrong column. For 24 hours over 1000 columns, the first column ends at offset 86400 under both calculations: 86399 still belongs to it and 86400 starts the next.

The edges need care, because `columnOf` clamps offsets so that the neighbouring samples outside the window join the edge columns. On the left, the same clamp gives an earlier sample the end of column 0. On the right, a computed end at or past `span` means that no clamped offset could ever leave the column, so that column gets the largest int64_t as its end. In the 3-column example, offset 6667 is in column 2, whose computed end is 10000, so a sample at 10000 or later stays in column 2 as it does today. Starting `previousMs` at the first sample's time makes the first difference 0, so the `index > first` test is no longer needed. A long pause still flushes inside an unchanged column, and recomputing the end there gives the same value.

The products stay of the same magnitude as the present `offset * width`, so realistic windows are no closer to overflow. A test should pin down a width that does not divide the window evenly, with samples on both sides of a boundary, plus samples just outside both edges and a pause longer than kLongestCycleMs within one column. The expected points are those the present code returns.

@@ -56,13 +56,19 @@
   const bool everySample = last - first <= 2 * width;
   points.reserve(static_cast<qsizetype>(everySample ? last - first : 2 * width + 8));
 
-  // Column of the sample at `index`: the samples beyond the edges join the edge columns.
-  auto columnOf = [&](size_t index) {
-    const int64_t offset = std::clamp<int64_t>(history.TimeAt(index) - startMs, 0, span - 1);
-    return static_cast<size_t>(offset * static_cast<int64_t>(width) / span);
+  // The first time past the column that holds `timeMs`. The samples beyond the edges join
+  // the edge columns, so the last column has no end. Times never decrease, so a sample is
+  // in a new column exactly when it reaches this time: no division per sample.
+  auto columnEndAfter = [&](int64_t timeMs) {
+    const auto count = static_cast<int64_t>(width);
+    const int64_t offset = std::clamp<int64_t>(timeMs - startMs, 0, span - 1);
+    const int64_t next = offset * count / span + 1;
+    const int64_t end = (next * span + count - 1) / count;  // rounded up
+    return end < span ? startMs + end : std::numeric_limits<int64_t>::max();
   };
   Column column;
-  size_t columnIndex = columnOf(first);
+  int64_t previousMs = history.TimeAt(first);
+  int64_t columnEndMs = columnEndAfter(previousMs);
   // Draws the column's samples in their order and starts the next one.
   auto flush = [&] {
     if (!column.any) return;
@@ -76,20 +82,21 @@
   };
 
   for (size_t index = first; index < last; ++index) {
-    const auto time = static_cast<double>(history.TimeAt(index));
-    const bool longPause = index > first && history.TimeAt(index) - history.TimeAt(index - 1) > kLongestCycleMs;
+    const int64_t timeMs = history.TimeAt(index);
+    const auto time = static_cast<double>(timeMs);
+    const bool longPause = timeMs - previousMs > kLongestCycleMs;
+    previousMs = timeMs;
     const std::optional<double> value = history.ValueAt(unit, quantity, index);
     if (everySample) {
       if (longPause) AppendGap(points, time - 1);
       if (value) points.append(QPointF(time, *value)); else AppendGap(points, time);
       continue;
     }
-    const size_t here = columnOf(index);
-    if (here != columnIndex || longPause) {
+    if (timeMs >= columnEndMs || longPause) {
       const bool emptyColumn = !column.any;
       flush();
       if (emptyColumn || longPause) AppendGap(points, time - 1);
-      columnIndex = here;
+      columnEndMs = columnEndAfter(timeMs);
     }
     if (value) column.Add(index, *value);
   }
